When an installation over an earlier one fails or is cancelled, only files that are new on disk are taken back. Files it has already replaced keep their new content, so the user is left with a mix of two versions. A failure to write the manifest also leaves overwritten shortcuts, the browser's menu entry and the changed default browser setting behind. A failed installation should put back the files listed in the earlier manifest, that manifest, and those entries and settings. The user's database stays untouched. If the earlier files cannot be safeguarded, installation should stop before unpacking and say so.

Install keeps its undo information in two lists, created and entriesCreated, and TakeBack deletes what they name. Both lists hold only paths that did not exist before the run. That suits a first installation, but an installation over an older one mostly replaces files, and a replaced file appears in neither list.

Take an earlier installation in /opt/qb/ whose manifest lists the program and a few resources. The user starts an update and cancels after the archive has replaced the program. With the present lines, unpacked.Created does not contain the program, because it existed before. TakeBack(created) therefore leaves it alone, and Install reports the cancellation. The new program now sits beside old resources, while the old manifest still marks the folder as a complete installation.

The last failure point has a second gap. When manifest.Save fails, the shortcuts and the default browser have already been written. A shortcut that existed before is deliberately left out of entriesCreated, so its new content stays. The handler entry and its folders go into the manifest but into no undo list at all. On a first installation, the program is then deleted while the menu entry that starts it remains.

The default browser setting has the same problem. SetAsDefaultBrowser also changes mimeapps.list in the configuration folder. Suppose that file names other.desktop as the http handler before the run. After a failed save it names QuorvaneBrowser.desktop, whose program has just been removed, so links on the desktop stop opening. Remembering the old bytes before the call and writing them back on failure returns the file to other.desktop.

For the installation folder, I want the old files to stay reachable while ExtractArchive works. It puts each replacement in place by a rename once the new content is complete, so a second hard link to the old file keeps the old content without using space for it. TEarlierFiles makes these links in a temporary folder inside the installation folder. Undoing is then a rename onto the original path, which normally stays within one file system and needs no room for new data.

An alternative is to unpack into a staging folder and move everything into place at the end. That would mean repeating ExtractArchive's rules here for replacing files, keeping the database and reporting what is new. Moving the old files aside first is also worse, because a running browser would find its files missing during the update. With links, every old file stays at its path until its replacement arrives.

The earlier manifest tells me which files to hold. I take its File items below m_installDir and skip whatever options.KeepExisting names. That exception matters for the database: ExtractArchive leaves an existing one alone, and where a copy stands in for a link, putting it back could undo changes that a running browser made in the meantime. I also hold the manifest itself, since Install deletes it when it is a link, before Save is tried.

Some file systems have no hard links, and the kernel can refuse a link to another user's file. In those cases Hold falls back to std::filesystem::copy with copy_symlinks, so a symbolic link is copied as a link. If the copy fails too, Install stops with a Failed message before anything is unpacked. Continuing would bring back the mixed state that this work is meant to prevent, and at that moment the old installation is still intact. This is a new way for Install to fail, so the task names it.

The rename on the way back has one detail worth checking. If unpacking stops before it reaches a held file, the original path and the held name are still two links to the same file. POSIX rename then succeeds and does nothing, leaving both names. That is harmless: the original is already right, and QTemporaryDir removes the spare name when the TEarlierFiles object goes out of scope. I use std::filesystem::rename because QFile::rename refuses to replace an existing file.

Hard links are not safe for files outside the installation folder, because I should not assume that CreateShortcut and SetAsDefaultBrowser replace by rename. If they write in place, a second link would change along with the first. These files are small, so TOutsideFiles keeps their bytes in memory. It also records missing folders and files as new, before the writer runs, so folders left by a shortcut that could not be written are taken back as well.

Writing those bytes back needs care, since a full disk is a likely reason for the failed manifest. Truncating mimeapps.list and then failing to write would lose the user's settings. QSaveFile replaces the file only when the new content is complete, so the worst outcome is that the changed version remains. I also restore this content last, after the new files are gone and the renames have released the new versions' space.

The order within the undo matters in one more way. Entries can lie below a folder that this run created for the installation: a new ~/.local may hold both opt and share. TakeBack walks its list from the end and uses rmdir, so the outside files must follow created in the combined list, as they do in the present manifest failure branch. I put the whole sequence into one fail lambda, so the failure points after the folder is made share the same order. The earlier check for a writable folder keeps its own handling, because nothing has been replaced by then.

The holding folder appears only when there is something to hold, so a first installation into a new folder never has it in the way of rmdir. On success it disappears when Install returns. If the process is killed midway, a hidden .setup-earlier- folder can remain. I accept that, because the old files in it are still usable, and a cleanup of leftovers would be a separate decision. A rename that fails while putting files back is ignored, in line with TakeBack, which does not report failed removals either.

Tests should install once, change the program and a resource to recognisable bytes, and then fail a second run with a payload that lacks the program. Both files, the manifest and the database must match their earlier bytes, and no .setup-earlier- folder may remain. A second test can put a folder at the manifest path so that Save fails. It should check that an existing shortcut and mimeapps.list have their old content, and that a handler entry which was absent before is absent again. A successful update should still end with the new files in place and the same manifest items.

@@ -1,9 +1,11 @@
 /*
  * Carries out an installation from start to finish and supplies the texts shown when it fails.
  * Install moves from checks that change nothing, through making the folder and unpacking, to
- * shortcuts, the default browser and the manifest. Along the way two kinds of record grow: created
- * and entriesCreated list what is new on disk, parents first, for TakeBack to undo, while the
- * manifest lists what belongs to the installation for a later removal.
+ * shortcuts, the default browser and the manifest. Along the way two kinds of record grow. One
+ * serves to undo this run: created lists what is new in the installation folder, TEarlierFiles
+ * holds what an earlier installation had there, and TOutsideFiles knows the entries and settings
+ * elsewhere as they were. The other is the manifest, which lists what belongs to the installation
+ * for a later removal.
  */
 #include "setup/Installer.h"
 
@@ -20,9 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace SetupText {
 QString BadFolder()
@@ -50,8 +58,8 @@
 {
     QStringList missing;
     QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
-    // For "/opt/a/b/x" with only "/opt" present the result is "/opt/a/b", "/opt/a". Install walks
-    // it backwards, because parents must precede their children in the other lists.
+    // For "/opt/a/b/x" with only "/opt" present the result is "/opt/a/b", "/opt/a". It is walked
+    // backwards below, because parents must precede their children in the other lists.
     while (!folder.isEmpty() && folder != QLatin1String("/") && !ExistsNoFollow(folder)) {
         missing << folder;
         folder = QFileInfo(folder).absolutePath();
@@ -80,6 +88,111 @@
     QTemporaryFile probe(folder + QStringLiteral(".setup-probe-XXXXXX"));
     return probe.open();
 }
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Holds files of an earlier installation while this run replaces them. ExtractArchive and the
+// manifest replace a file by a rename, so a second hard link keeps the old content and takes no
+// space. The links lie inside the installation folder, from where a rename brings them back; their
+// folder is made with the first one and goes away with this object.
+class TEarlierFiles {
+public:
+    explicit TEarlierFiles(const QString& installDir)
+        : m_template(installDir + QStringLiteral(".setup-earlier-XXXXXX"))
+    {
+    }
+
+    // False when the file is there but cannot be held. A real folder at the path is no file of the
+    // installation any more and is left alone.
+    bool Hold(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!ExistsNoFollow(file) || (info.isDir() && !info.isSymLink()))
+            return true;
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>(m_template);
+        if (!m_folder->isValid())
+            return false;
+        const Held held = { file, m_folder->filePath(QString::number(m_held.size())) };
+        std::error_code failure;
+        std::filesystem::create_hard_link(NativePath(held.file), NativePath(held.second), failure);
+        // Not every file system has hard links; a copy serves as well there.
+        if (failure) {
+            failure.clear();
+            std::filesystem::copy(NativePath(held.file), NativePath(held.second),
+                                  std::filesystem::copy_options::copy_symlinks, failure);
+        }
+        if (failure)
+            return false;
+        m_held << held;
+        return true;
+    }
+
+    // For a file that was not replaced both names are the same file, and the rename does nothing.
+    void PutBack() const
+    {
+        for (const Held& held : m_held) {
+            std::error_code ignored;
+            std::filesystem::rename(NativePath(held.second), NativePath(held.file), ignored);
+        }
+    }
+
+private:
+    struct Held {
+        QString file;
+        QString second;
+    };
+    QString m_template;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QList<Held> m_held;
+};
+
+// Remembers files outside the installation folder as they were before this run writes them. Their
+// content is kept in memory, because they may be written in place, which a hard link would follow.
+class TOutsideFiles {
+public:
+    // To be called before the file or its folders are made.
+    void Remember(const QString& file)
+    {
+        const QStringList folders = MissingFolders(file);
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            m_created << *it;
+        if (!ExistsNoFollow(file)) {
+            m_created << file;
+            return;
+        }
+        QFile before(file);
+        if (before.open(QIODevice::ReadOnly))
+            m_contents << Content { file, before.readAll() };
+    }
+
+    // What was not there before, parents first, for TakeBack.
+    const QStringList& Created() const { return m_created; }
+
+    // QSaveFile leaves the present file alone when the old content cannot be written completely,
+    // for example on a full disk.
+    void PutBack() const
+    {
+        for (const Content& content : m_contents) {
+            QSaveFile file(content.file);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(content.bytes);
+                file.commit();
+            }
+        }
+    }
+
+private:
+    struct Content {
+        QString file;
+        QByteArray bytes;
+    };
+    QStringList m_created;
+    QList<Content> m_contents;
+};
 
 } // namespace
 
@@ -142,6 +255,18 @@
     }
     std::for_each(newFolders.crbegin(), newFolders.crend(), [&](const QString& f) { created << f; });
 
+    TEarlierFiles earlierFiles(m_installDir);
+    TOutsideFiles outside;
+    // Undoes this run from here on. The outside files come last in the list, so they are taken back
+    // first: they may lie below a folder of created. Old content is written once space is free.
+    const auto fail = [&](const QString& message) {
+        TakeBack(created + outside.Created());
+        earlierFiles.PutBack();
+        outside.PutBack();
+        *error = message;
+        return false;
+    };
+
     TManifest manifest;
     // An earlier manifest is extended, not started afresh, so files and folders known only to the
     // older installation stay listed.
@@ -154,21 +279,26 @@
     TExtractOptions options;
     options.KeepExisting << UserDatabase();
     options.Cancel = cancel;
+    // Whatever the unpacking keeps is not held: putting it back could undo changes that a running
+    // browser makes meanwhile.
+    bool held = earlierFiles.Hold(ManifestPath());
+    for (const TManifest::Item& item : manifest.Items()) {
+        if (item.kind != TManifest::File || !item.path.startsWith(m_installDir))
+            continue;
+        if (!options.KeepExisting.contains(item.path.mid(m_installDir.size())))
+            held = held && earlierFiles.Hold(item.path);
+    }
+    if (!held)
+        return fail(SetupText::Failed(QStringLiteral("无法保留原有文件")));
     TExtractResult unpacked;
     const bool ok = ExtractArchive(payload, m_installDir, options, &unpacked);
     // Added before the outcome is looked at, since a failed unpacking also leaves things to take
     // back.
     created << unpacked.Created;
-    if (!ok) {
-        TakeBack(created);
-        *error = unpacked.Cancelled ? SetupText::Failed(QStringLiteral("已取消")) : SetupText::Failed(unpacked.Error);
-        return false;
-    }
-    if (!unpacked.Files.contains(QString::fromUtf8(ProductId))) {
-        TakeBack(created);
-        *error = SetupText::BrokenPayload();
-        return false;
-    }
+    if (!ok)
+        return fail(SetupText::Failed(unpacked.Cancelled ? QStringLiteral("已取消") : unpacked.Error));
+    if (!unpacked.Files.contains(QString::fromUtf8(ProductId)))
+        return fail(SetupText::BrokenPayload());
     // A folder that was there before is not claimed here, as it may belong to the user.
     for (const QString& folder : unpacked.Folders) {
         if (unpacked.Created.contains(m_installDir + folder))
@@ -191,25 +321,23 @@
         QString target;
     };
     const Shortcut shortcuts[] = { { DesktopShortcut(), ProgramPath() }, { UninstallShortcut(), UninstallerPath() } };
-    QStringList entriesCreated;
     for (const Shortcut& shortcut : shortcuts) {
-        // Both are asked before the shortcut is written, because afterwards its folders and the
-        // file would exist.
+        // Both come before the shortcut is written, because afterwards its folders and the file
+        // would exist.
         const QStringList folders = MissingFolders(shortcut.file);
-        const bool existed = ExistsNoFollow(shortcut.file);
+        outside.Remember(shortcut.file);
         if (!CreateShortcut(shortcut.file, shortcut.target, iconOrTheme))
             continue; // a desktop without these folders still gets a working browser
-        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-            entriesCreated << *it;
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
             manifest.Add(TManifest::Folder, *it);
-        }
-        // An entry that was there already is listed in the manifest but not taken back on a
-        // failure.
-        if (!existed)
-            entriesCreated << shortcut.file;
+        // An entry that was there already is listed in the manifest too; on a failure it gets its
+        // old content back.
         manifest.Add(TManifest::Entry, shortcut.file);
     }
     const QStringList handlerFolders = MissingFolders(handlerEntry);
+    // The two files the next call writes: the handler entry and the user's choice of handlers.
+    outside.Remember(handlerEntry);
+    outside.Remember(GetConfigDir() + QStringLiteral("mimeapps.list"));
     SetAsDefaultBrowser(ProgramPath());
     // Whether the entry exists decides, not the call above, so the manifest never names a handler
     // entry that was not written.
@@ -222,10 +350,7 @@
     // Last: its presence marks the installation complete. Never written through a link.
     if (QFileInfo(ManifestPath()).isSymLink())
         QFile::remove(ManifestPath());
-    if (!manifest.Save(ManifestPath())) {
-        TakeBack(created + entriesCreated);
-        *error = SetupText::Failed(QStringLiteral("无法写入安装清单"));
-        return false;
-    }
+    if (!manifest.Save(ManifestPath()))
+        return fail(SetupText::Failed(QStringLiteral("无法写入安装清单")));
     return true;
 }
